When the disk turns out to be slow, a reader that has already taken a whole batch still reads all of it alone, with kernel readahead on. The small shares meant for a slow disk only apply to files taken later, so a batch of 16 is read one file after another while other readers may be idle, and whoever waits for that batch waits for all of it. The files such a reader has not begun should become available to the others, and the batch being waited for should be read first. Reading from a fast disk should stay as it is.

A reader decides how much to take once, in Take, by asking the policy for FilesAtATime. On a disk that is not known to be slow this is kBatchFiles, which is 16, so the reader gets the rest of the batch in one share. On a slow disk it is kSlowFiles, which is 2. The share also fixes the readAhead value, and Read copies that value into the options before its first file.

The trouble is that the evidence for a slow disk arrives after that decision. Read reports a timing whenever meter.Due() is true, and Adapt passes it to the policy. If the policy concludes from this report that readers block on disk, the next call to Take uses the small size. The share in hand is untouched, however: the loop in Read runs to its end, and every remaining file is opened with the readahead chosen before.

Take a batch of 16 files at 5 ms each, taken while SlowDisk() is false. After the first file 5 ms have passed, which exceeds the report interval of 1000 microseconds, so a timing with one file goes to the policy. If the file made its thread switch voluntarily, this meets the documented criteria for slow reading. Under the present lines the same reader still reads the other 15 files, so the batch needs about 80 ms, however many readers are free. At the start of a scan, each reader can be in that position with a batch of its own.

With the new lines the reader leaves the loop after that first file, because 15 files are left and 15 is more than kSlowFiles. Back under the mutex, ReadLoop lowers batch.taken from 16 to 1 and puts the batch at the front of unread_. Its own share shrinks to one file, so Finish raises batch.read by 1. If the disk stays slow, the other 15 files go out as seven shares of two and one share of one, to whichever readers the policy allows.

A single counter, batch.taken, can describe this only if the returned files are the last ones of the batch. They always are. A share with more than two files left must have been taken at the large size, and such a share extends to the end of the batch. Its batch has therefore already left the queue and nobody has taken files behind it, so lowering taken and queueing the batch again restores a state that Take already handles. Slow shares hold at most two files and are never returned.

I considered reading every share in pieces of two and checking the policy between them. That would need the mutex for every second file on a fast disk too, and the policy would get many more, shorter timings, although it counts consecutive fast ones. Checking only where Read already holds the lock for Adapt costs a fast disk nothing more than reading one flag. On a slow disk nearly every file makes the meter due, so the check still comes early.

Read takes the share by const reference and returns only the exception, so ReadLoop needs another way to learn how far it got. The meter is created anew for each share and is told of each finished file, so a second count in it that Take does not reset gives the answer. The two other ways out of Read need care. After an exception or a stop, files are left as well, but the whole share has to count as read, as it does now; otherwise WaitFor would wait for files that nobody delivers. ReadLoop therefore returns files only when there is no fault and no stop request. The destructor requests the stop under the same mutex, so that test cannot change while the result is applied.

Putting the batch back can allocate memory inside the deque, and an exception leaving ReadLoop would end the program. GiveBack catches it and returns it as an exception_ptr, having changed nothing. ReadLoop then treats it like a fault from the reader function: the share is counted whole and the batch carries the fault, which TrackBatch already documents as meaning out of memory. Keeping the files and reading them after all would be kinder, but it would need a second loop for a case in which the program is about to fail anyway.

Returning a batch to the front raises a question of order. When several readers return batches at about the same time, the last one to do so ends up first, although the caller probably waits for the oldest. TrackQueue asks HasRead about the front of its own list, which fits that. Take therefore looks for the batch in awaited_ first and uses the front of the queue otherwise. When no one waits, awaited_ is null and matches no entry. It is also null for the short time in which WaitFor runs its stop test, and a share taken then simply comes from the front. The search is linear, but kMostBatches is 128, and it is done once per share, so the cost is small.

No extra notify is needed after files are returned. The reader goes back to the top of ReadLoop, and if it may take work, it takes a share immediately and then wakes another reader while work and idle readers remain. If it may not take work, as many readers as are wanted are already busy, and each of them looks at the queue again when it finishes. Every share that is returned has had at least one file read, so files cannot circulate without progress.

There is one limit in the first report. Adapt tells the policy whether more is queued by looking at unread_, and the returned files are not there yet when the slow timing is reported. With a single batch in flight, the policy therefore probably does not ask for another reader at that moment. It still has to be checked in the policy that the slow state is set regardless of that argument. The following timings find the batch in the queue, so the number of readers can grow from then on.

The readahead of the files that a reader keeps should follow the policy as well. After each report Read sets options.readAhead anew, so one or two last files of a large share are read without readahead once the disk is slow. It works in the other direction too: the second file of a small share gets ordinary readahead if the disk has just stopped being slow. The next share sets the option again at the start of Read, so nothing carries over. Take and Read both need this mapping, so it becomes one small function.

For callers the results stay the same. Each file still goes to the reader function once at most, and a batch counts as read only when all its files are accounted for, because the share is shortened in the same critical section in which the rest returns to the queue. What can differ is which thread reads a file and the order in which batches complete. The batch cannot disappear in between either, since its returned files are unread and Add requires it to exist until it has been read.

A test should use a reader function that sleeps for some milliseconds per file, which also makes the thread switch voluntarily, and a pool with several readers. It should add one batch of 16, wait for it, and check that every track was read exactly once and that more than one thread took part. A second case should throw from a file after the disk has become slow and check that WaitFor still returns and that fault is set. A third should destroy the pool while files are being returned. With a quick reader function, one thread should still read a whole batch.

@@ -1,6 +1,8 @@
 /*
  * Reader threads in ReadLoop cut the batches queued by Add into shares, read each track with the
- * TrackReader, and count the shares back in Finish. WaitFor blocks the caller until a batch's read
+ * TrackReader, and count the shares back in Finish. A reader that learns in the middle of a large
+ * share that the disk is slow puts the files it has not begun back into the queue, where all readers
+ * can take them, and Take prefers the batch that is waited for. WaitFor blocks the caller until a batch's read
  * count reaches its count. The queue, the counts, the idle count and the policy are all guarded by
  * mutex_. Each reader's timings go to ReaderPolicy through Adapt, which may wake an idle reader or
  * start a new one. The destructor requests stop, and readers_, destroyed first as the last member,
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -23,13 +26,42 @@
 // How often WaitFor calls the stop test while a batch is unread.
 constexpr std::chrono::milliseconds kStopTestInterval{20};
 
+// How files are to be read, by what the policy knows of the disk now.
+ReadAhead ReadAheadFor(const ReaderPolicy& policy) {
+    return policy.SlowDisk() ? ReadAhead::Nothing : ReadAhead::AsUsual;
+}
+
+// The batch to take files from: the awaited one if it has files to take, otherwise the first.
+// `unread` is not empty; `awaited` may be null.
+std::deque<TrackBatch*>::iterator NextBatch(std::deque<TrackBatch*>& unread,
+                                            const TrackBatch* awaited) {
+    const auto found = std::find(unread.begin(), unread.end(), awaited);
+    return found != unread.end() ? found : unread.begin();
+}
+
+// Makes the last `count` files of a batch available again. All files of the batch have been taken, so
+// it is not in `unread`. Returns the exception, with nothing changed, if there is no memory for it.
+std::exception_ptr GiveBack(TrackBatch& batch, std::size_t count, std::deque<TrackBatch*>& unread) {
+    try {
+        // In front, because the batch was queued before those that still wait there.
+        unread.push_front(&batch);
+    } catch (const std::exception&) { // out of memory
+        return std::current_exception();
+    }
+    batch.taken -= count;
+    return nullptr;
+}
+
 } // namespace
 
-// Measures the reading of one thread since the last timing.
+// Measures the reading of one share: the time since the last timing, and the files in all.
 class ReadMeter {
   public:
+    // Files since the meter was made; Take does not reset it.
+    std::size_t FilesRead() const { return filesRead_; }
     void CountFile() {
         ++files_;
+        ++filesRead_;
         // now_ moves only per file, so a timing ends at the last finished file, not at the call to
         // Take.
         now_ = Clock::now();
@@ -47,7 +79,8 @@
   private:
     using Clock = std::chrono::steady_clock;
 
-    std::size_t files_ = 0;
+    std::size_t files_ = 0; // since the last timing
+    std::size_t filesRead_ = 0;
     Clock::time_point begun_ = Clock::now();
     Clock::time_point now_ = begun_;
     std::int64_t waitsBefore_ = WaitsOfThread();
@@ -148,7 +181,7 @@
         if (stop.stop_requested()) {
             return;
         }
-        const Share share = Take();
+        Share share = Take();
         // Add and Adapt wake only one reader, so each reader that takes a share wakes the next
         // while work and idle readers remain.
         const bool wake = idle_ > 0 && MayTake();
@@ -157,11 +190,22 @@
             work_.notify_one();
         }
         ReadMeter meter;
-        // The share is read without the lock; the timing and the result are applied together once
-        // it is held again.
+        // The share is read without the lock; the files left over, the timing and the result are
+        // dealt with together once it is held again.
         std::exception_ptr fault = Read(share, options, meter);
         const ReadTiming timing = meter.Take();
         lock.lock();
+        // Read leaves files over when the disk turns out to be slow. After a fault or a stop they
+        // are not given back: the whole share counts as read.
+        const std::size_t left = share.tracks.size() - meter.FilesRead();
+        if (left > 0 && !fault && !stop.stop_requested()) {
+            fault = GiveBack(*share.batch, left, unread_);
+            if (!fault) {
+                // Nobody is woken here: this reader takes the next share itself, if it may, and
+                // then wakes another.
+                share.tracks = share.tracks.first(meter.FilesRead());
+            }
+        }
         Adapt(timing);
         Finish(share, std::move(fault));
     }
@@ -169,15 +213,16 @@
 
 // Requires mutex_.
 ReaderPool::Share ReaderPool::Take() {
-    TrackBatch& batch = *unread_.front();
+    const auto next = NextBatch(unread_, awaited_);
+    TrackBatch& batch = **next;
     // For example, a batch of 16 taken 2 at a time on a slow disk gives eight shares; the last
-    // share of an uneven batch is smaller.
+    // share of an uneven batch is smaller. Otherwise a share is all that is left of the batch, so
+    // its reader can give back the end of it.
     const std::size_t count = std::min(policy_.FilesAtATime(), batch.count - batch.taken);
-    const Share share{&batch, batch.Tracks().subspan(batch.taken, count),
-                      policy_.SlowDisk() ? ReadAhead::Nothing : ReadAhead::AsUsual};
+    const Share share{&batch, batch.Tracks().subspan(batch.taken, count), ReadAheadFor(policy_)};
     batch.taken += count;
     if (batch.taken == batch.count) {
-        unread_.pop_front();
+        unread_.erase(next);
     }
     return share;
 }
@@ -194,9 +239,18 @@
             meter.CountFile();
             if (meter.Due()) {
                 const ReadTiming timing = meter.Take();
-                // The lock is taken only for Adapt; the meter is read outside it.
-                const std::lock_guard lock(mutex_);
-                Adapt(timing);
+                {
+                    // The lock is taken only for the policy; the meter is read outside it.
+                    const std::lock_guard lock(mutex_);
+                    Adapt(timing);
+                    options.readAhead = ReadAheadFor(policy_);
+                }
+                // More files than a reader takes at a time on a slow disk: this share was taken
+                // before the disk was known to be slow.
+                const std::size_t left = share.tracks.size() - meter.FilesRead();
+                if (options.readAhead == ReadAhead::Nothing && left > ReaderPolicy::kSlowFiles) {
+                    return nullptr; // ReadLoop gives the rest back
+                }
             }
         }
     } catch (...) {
